The messages a script's author gets when a run is stopped or refused are hard to use. The step bound prints a bare number such as 20000000 with no hint at the likely cause. The time bound prints 120 seconds rather than 2 minutes, and "1 seconds" is possible. A zero repeat increment doesn't say which loop variable is meant. `error number 0` without a text says "type 0" although the error raised is -2700.

Please make these messages readable, grammatical and consistent with the number raised. Error numbers, and when each error is raised, must stay as they are.

These messages are the only explanation a person gets when a run ends early, so I want each one to read as a finished English sentence and to say something that helps. The conditions that raise the errors are right as they stand. What needs work is the text, plus one place where the text and the error number disagree.

The step bound formats `m_limits.maxSteps` with a plain `arg` into "The script was stopped after %1 steps." The default limit is 20,000,000, so the message reads "The script was stopped after 20000000 steps.", and the reader has to count zeros. It also uses the word "steps", which means nothing to someone who only wrote a script. The usual way to reach that many steps is a loop that doesn't finish, so a short second sentence saying so is the most useful thing to add.

That second sentence has to stay a suggestion. A step can cost more than one, since `step` takes a cost, and large list operations charge several at once, so a script can hit the bound without an endless loop. I therefore word it as "A repeat loop in it may never end." I leave the hint out of the time message, because a long wait can just as well come from slow work in an application, and pointing at a loop there would often mislead.

For the digits I use `QLocale` with English and United States named explicitly. The default locale would be the wrong choice: the sentence is English on every machine, and a grouping taken from the user's settings could turn the separator into a period or a space in the middle of it. It would also make the text vary between machines, which is awkward for a test. `QLocale::c()` is no help either, because it leaves group separators out.

The time bound divides `maxMilliseconds` by 1000.0 and always says "seconds". The default of 120,000 milliseconds gives "after 120 seconds.", and a limit of 1,000 gives "after 1 seconds." Because `arg` on a double keeps six significant digits, a limit of 1,234,567 milliseconds comes out as 1234.57 seconds, which is slightly off as well as hard to read.

I split the limit into whole minutes and a remainder in milliseconds. Then 120,000 gives "after 2 minutes.", 90,000 gives "after 1 minute 30 seconds.", and 1,000 gives "after 1 second." A limit of 500 still gives "after 0.5 seconds.", because below a minute only the seconds part is written. The remainder is always under 60 seconds and has at most three decimals, so six digits are enough and 1,234,567 becomes "20 minutes 34.567 seconds". A limit of zero still reads "0 seconds". I don't add hours, since the default is two minutes and a larger unit would be one more case for very little gain.

Steps and minutes share the same need, a grouped number followed by the singular or plural noun, so one small function serves both. It takes both noun forms as arguments, which is plainer than gluing an "s" onto a word. These helpers can live in an unnamed namespace in this source file: they use no interpreter state, and the class declaration doesn't have to know about them.

In `execFromTo` the integer path and the real path each throw "The repeat increment can’t be zero." A script with nested loops, or with the increment held in a variable, gets no clue which loop is meant beyond the error's position, and a script that catches the error sees only the text and the number. `n.name` is at hand in both places, because it is the variable each turn writes. For `repeat with i from 1 to 10 by 0` the message becomes "The repeat increment for the variable i can’t be zero." The same text serves `by 0.0`, which takes the real path. Since the two paths have to agree, I put the throw in one function that both of them call, instead of keeping two copies of a longer sentence. It stays `errDefault` and stays catchable.

`execError` has the one real inconsistency. It works out `number`, builds the default text from it, and only afterwards replaces zero with `errDefault` in the call to `throwRuntime`. So `error number 0` with no text produces "An error of type 0 has occurred." while the error carries -2700. A handler that shows both the message and the number would contradict itself.

I move the replacement of zero to the start, before the text is built. A missing number can then be treated as zero and takes the same route to `errDefault`, so one condition covers both cases. With that, `error number 0` says "An error of type -2700 has occurred." and carries -2700, as a bare `error` already does. An explicit message is still passed through as written, and -128 still gets "User canceled." The clamp into the int range remains, and the number is still evaluated before the message, so operands with side effects run in the same order.

The changed wording is visible to callers. The two bounds are raised through `throwBound` and can't be caught by a script, so only the program showing the error sees their new text. The zero increment and `error number 0` are catchable, so a script that compares those exact sentences would notice; comparing the number keeps working. Any existing check on the full wording still has to be looked for, because it would need the new sentence.

Tests should pin the texts through small limits: one step for the singular, a four-digit step limit for the separator. Time limits are harder to reach quickly, so a limit of a few milliseconds with an endless loop is the practical case. Beyond that, I would cover a zero increment on both paths with the variable's name in the message, and `error number 0` with the message and the number compared together.

@@ -11,9 +11,49 @@
 #include "platform/applescript/Dictionary.h"
 #include "platform/applescript/ScriptError.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace platform::applescript {
+
+namespace {
+
+// A number with the noun it counts: "1 step", "20,000,000 steps". The messages are English
+// whatever the default locale is, so the digits are grouped the English way too.
+QString counted(qint64 n, const QString& singular, const QString& plural)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// A length of time as a person says it: "0.5 seconds", "1 second", "2 minutes",
+// "1 minute 30 seconds".
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 minuteLength = 60'000;
+    const qint64 minutes = milliseconds / minuteLength;
+    const qint64 rest = milliseconds % minuteLength;
+    // The rest is under a minute, so the six digits that arg() writes hold its milliseconds.
+    const QString seconds = rest == 1000 ? QStringLiteral("1 second")
+                                         : QStringLiteral("%1 seconds").arg(rest / 1000.0);
+    if (minutes <= 0)
+        return seconds;
+    const QString whole = counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (rest == 0)
+        return whole;
+    return whole + QLatin1Char(' ') + seconds;
+}
+
+// Refuses a `repeat with` loop that would never advance. The message names the loop's variable,
+// which tells nested loops apart; counting in integers and in reals both end here.
+[[noreturn]] void throwZeroIncrement(const QString& variable)
+{
+    throwRuntime(errDefault,
+                 QStringLiteral("The repeat increment for the variable %1 can’t be zero.").arg(variable));
+}
+
+}  // namespace
 
 Interpreter::Interpreter(const Program& program, const Limits& limits) : m_program(program), m_limits(limits)
 {
@@ -54,13 +94,15 @@
     m_steps += cost;
     if (m_steps > m_limits.maxSteps)
         throwBound(errTimedOut,
-                   QStringLiteral("The script was stopped after %1 steps.").arg(m_limits.maxSteps));
+                   // Only a hint: costly list operations are charged as many steps too.
+                   QStringLiteral("The script was stopped after %1. A repeat loop in it may never end.")
+                       .arg(counted(m_limits.maxSteps, QStringLiteral("step"), QStringLiteral("steps"))));
     if (m_steps < m_nextClockCheck)
         return;
     m_nextClockCheck = m_steps + 16;
     if (m_clock.elapsed() > m_limits.maxMilliseconds)
         throwBound(errTimedOut,
-                   QStringLiteral("The script was stopped after %1 seconds.").arg(m_limits.maxMilliseconds / 1000.0));
+                   QStringLiteral("The script was stopped after %1.").arg(durationText(m_limits.maxMilliseconds)));
 }
 
 Interpreter::Flow Interpreter::execBlock(const Block& block)
@@ -300,7 +342,7 @@
         const qint64 last = toInteger(to);
         const qint64 increment = toInteger(by);
         if (increment == 0)
-            throwRuntime(errDefault, QStringLiteral("The repeat increment can’t be zero."));
+            throwZeroIncrement(n.name);
         for (qint64 i = first; increment > 0 ? i <= last : i >= last;) {
             write(n.name, Value(i));
             if (const Flow f = execLoopBody(n, &stop); stop)
@@ -316,7 +358,7 @@
     const double last = toNumber(to);
     const double increment = toNumber(by);
     if (increment == 0)
-        throwRuntime(errDefault, QStringLiteral("The repeat increment can’t be zero."));
+        throwZeroIncrement(n.name);
     // x grows by repeated addition, so with steps such as 0.1 rounding decides whether a final
     // turn near last runs.
     for (double x = first; increment > 0 ? x <= last : x >= last; x += increment) {
@@ -392,9 +434,12 @@
 
 void Interpreter::execError(const Node& n)
 {
-    // The number is clamped into int range; with no number given, errDefault is used.
-    const int number = n.b ? static_cast<int>(std::clamp<qint64>(toInteger(valueOf(*n.b)), INT32_MIN, INT32_MAX))
-                           : static_cast<int>(errDefault);
+    // The number is clamped into int range; a missing one counts as zero.
+    const int given = n.b ? static_cast<int>(std::clamp<qint64>(toInteger(valueOf(*n.b)), INT32_MIN, INT32_MAX))
+                          : 0;
+    // Zero becomes errDefault, so a thrown error never carries the success number. This comes
+    // before the message is made, so that the message names the number that is thrown.
+    const int number = given == 0 ? static_cast<int>(errDefault) : given;
     QString message;
     if (n.a)
         message = toText(valueOf(*n.a), m_rules);
@@ -402,8 +447,7 @@
         message = QStringLiteral("User canceled.");
     else
         message = QStringLiteral("An error of type %1 has occurred.").arg(number);
-    // Zero becomes errDefault, so a thrown error never carries the success number.
-    throwRuntime(number == 0 ? errDefault : number, message);
+    throwRuntime(number, message);
 }
 
 Interpreter::Flow Interpreter::execConsidering(const Node& n)
